When a `gateway-sim` test fails, its output often hides the cause. A program that never prints its first line yields only the failed condition, an unclean exit becomes "no clean end" without an exit code or the program's standard error, and the two checks on how the summary ends do not show the summary. A list of frames that is too short does not say whether datagrams stopped or a malformed one came. Failures in these places should report what was actually seen, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The tests run `gateway-sim` as a separate process, so a failure is only as useful as what the helpers pass on. In four spots they know more than they report: in `start`, in `end`, in the loop that gathers frames, and in the two checks that look only at how the summary line ends.

In `start`, `QTRY_VERIFY_WITH_TIMEOUT` waits 10'000 ms for a first line and on failure prints only the expression `mGateway->canReadLine()`. A missing executable, a rejected option and a program that hangs silently all look the same. In `end`, a timeout, a crash and a non-zero exit code all become the string "no clean end". If the program exits with code 2 and writes a complaint to standard error, the present code returns that string and drops both facts. With the new code the return value is the same, but the log also gets "gateway-sim did not end cleanly: exit code 2; standard error: " followed by the complaint.

Both places need the same description of a process, so I put it in one static helper, `howItStands`. It treats a failed start first and returns the process's error string, because such a process has no output to read. Otherwise it distinguishes a running process, a normal exit with its code, and an abnormal end. I word the last as "killed or crashed", because `end` itself calls `terminate()`, and on Unix a program that does not handle that signal is also reported as a crash exit.

For `start`, `QTRY_VERIFY2_WITH_TIMEOUT` looks like the obvious replacement, but some Qt versions evaluate the message of `QVERIFY2` even when the check passes. Building the message reads standard error and so empties its buffer, which would take early output away from a later report by `end`. I therefore wait with `QTest::qWaitFor` for the same 10'000 ms and build the message only inside `QFAIL`. `QFAIL` returns from `start` just as the old macro does, so the flow after a failure does not change.

In `end` I keep returning "no clean end" instead of putting the cause into the returned text. The comment there promises that no expected summary matches this string, and a message that ends with arbitrary program output would weaken that promise for the checks that use `endsWith`. A `qWarning` carries the details instead, and it also reaches the log when a caller ignores the return value.

The frame loop breaks on two different conditions without a word: the bytes are too few for a 12-byte head, or the size disagrees with the record count. Suppose three frames are wanted and the first datagram has 26 bytes but a count of 2. The expected size is then 12 + 14 * 2 = 40, so the loop breaks, and today the caller merely gets an empty list. The new code logs "0 of 3 frames came, then", the start of the datagram in hex, and "(26 bytes)". If no datagram comes, `receive` gives "nothing", which decodes to an empty array, so the log shows "nothing" and 0 bytes. That is why I keep the hex text in its own variable. I print at most 80 hex digits, which is 40 bytes, enough for the head and two records.

The two summary checks become `QVERIFY2` with the summary as the message, a form that `start` already uses for the first line. If 8 frames are expected and the summary ends in "frames sent 7", the present check reports only a false expression, while the new one prints the whole line. The summary has to be stored first, because `end` moves the process out of `mGateway` and cannot be called twice.

None of this alters a pass condition: the patterns, the break condition and the time limits are the same. The warnings appear only on the failing branches, so a run in which the program ends cleanly and all wanted frames arrive logs nothing extra. I see no need for a test of the messages themselves; the existing cases exercise the normal paths through every helper that changes.

@@ -94,7 +94,8 @@
         send(kStart);
         QCOMPARE(receive(mAck), kStarted);
         QCOMPARE(frames(int(expected.size())), expected);
-        QVERIFY(end().endsWith(" frames sent " + QByteArray::number(expected.size())));
+        const QByteArray summary = end();
+        QVERIFY2(summary.endsWith(" frames sent " + QByteArray::number(expected.size())), summary.constData());
     }
 
     void sendsAMotorSpeed() {
@@ -167,7 +168,8 @@
         }
         QVERIFY2(QString(seen.join(' ')).contains(QRegularExpression(effect)), seen.join(' ').constData());
         // The summary must count exactly one strike of this fault.
-        QVERIFY(end().endsWith(", " + fault.toLatin1() + " 1"));
+        const QByteArray summary = end();
+        QVERIFY2(summary.endsWith(", " + fault.toLatin1() + " 1"), summary.constData());
     }
 
     void survivesAnything() {
@@ -205,7 +207,9 @@
         arguments += QString(" --port 0 --ack-port %1 --data-port %2").arg(mAck.localPort()).arg(mData.localPort());
         mGateway = std::make_unique<QProcess>();
         mGateway->start(NVH_BIN_DIR "/gateway-sim", arguments.split(' '));
-        QTRY_VERIFY_WITH_TIMEOUT(mGateway->canReadLine(), 10'000);
+        // The message is made only on failure, since making it takes what standard error holds.
+        if (!QTest::qWaitFor([this] { return mGateway->canReadLine(); }, 10'000))
+            QFAIL(("gateway-sim says no first line: " + howItStands(*mGateway)).constData());
         const QByteArray line = mGateway->readLine();
         QVERIFY2(line.startsWith("gateway-sim listens on 127.0.0.1:"), line.constData());
         // The port is the text after the last ':' and before the first ','.
@@ -220,9 +224,26 @@
         // Anything but a normal exit with code 0 yields "no clean end", which no expected summary
         // matches.
         if (!gateway->waitForFinished(5000) || gateway->exitStatus() != QProcess::NormalExit ||
-            gateway->exitCode() != 0)
+            gateway->exitCode() != 0) {
+            // Logged rather than returned, so that it is seen even where the result is not used.
+            qWarning("gateway-sim did not end cleanly: %s", howItStands(*gateway).constData());
             return "no clean end";
+        }
         return gateway->readAllStandardOutput().trimmed().split('\n').last();
+    }
+
+    // For messages: whether the program runs or how it ended, and what it has said on standard error.
+    static QByteArray howItStands(QProcess& program) {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toLocal8Bit();
+        // `end` sends a signal, and a program that does not handle it counts as crashed, too.
+        QByteArray state = "killed or crashed";
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.exitStatus() == QProcess::NormalExit)
+            state = "exit code " + QByteArray::number(program.exitCode());
+        const QByteArray errors = program.readAllStandardError().trimmed();
+        return state + "; standard error: " + (errors.isEmpty() ? QByteArray("empty") : errors);
     }
 
     void send(const QByteArray& hex) { send(mControl, QByteArray::fromHex(hex)); }
@@ -245,11 +266,15 @@
     QByteArrayList frames(int count) {
         QByteArrayList found;
         while (found.size() < count) {
-            const QByteArray bytes = QByteArray::fromHex(receive(mData));
+            const QByteArray hex = receive(mData);
+            const QByteArray bytes = QByteArray::fromHex(hex);
             // Stops on silence (an empty array) or on a size that disagrees with the count of
-            // 14-byte records.
-            if (bytes.size() < 12 || bytes.size() != 12 + 14 * qFromBigEndian<quint16>(bytes.data() + 8))
+            // 14-byte records, and logs which; 80 digits show the head and two records.
+            if (bytes.size() < 12 || bytes.size() != 12 + 14 * qFromBigEndian<quint16>(bytes.data() + 8)) {
+                qWarning("%d of %d frames came, then \"%s\" (%d bytes)", int(found.size()), count,
+                         hex.left(80).constData(), int(bytes.size()));
                 break;
+            }
             for (int at = 12; at < bytes.size(); at += 14) {
                 const quint32 header = qFromBigEndian<quint32>(bytes.data() + 4);
                 // Header start plus the 16-bit offset, in quint32, so it wraps. For example,
